The fiscal page's tests never give a seller's later rows sales, commission, prizes or total that differ from its first row's, so a writer that read those results from the wrong row would still pass. Cover that case, because the grand totals and the net profit depend on it.

The contract of `paginaFiscalVendedor` says that a seller has one or more rows, and that its sales, commission, prizes and total are read from the first of them only. The tests build their rows from `dosVendedores()`, where the three rows of the first seller repeat the same four results. The check that expects `3.200,00` splits those rows into separate blocks, so it shows how many blocks are counted, not which row of a block supplies the results. A writer that took them from a seller's last row would give the same page.

I want rows of one seller that disagree. Changing `dosVendedores()` itself would make every other test that uses it carry this concern, so I leave it alone and vary the rows inside the new case. A small helper, `conResultados`, returns a copy of a `Fila` with four other results; the case then reads as two replaced rows instead of eight assignments.

The first seller's first row has sales of 1000, and the second seller has 200, so the total must be `1.200,00`. The new case gives the first seller's later rows sales of 7000 and 9000. Reading the last row would give `9.200,00`, and adding up all the rows would give `17.200,00`; with today's repeated data, the last row gives `1.200,00` as well and the mistake goes unnoticed. The other results also differ between rows, so a slip in a single column shows up too.

The taxes work differently: every row's amounts count, and the helper does not touch them. The case therefore still expects `137,10` for taxes, and a net profit of `142,90`, which is 280 less 137,10. I compare the first six highlighted amounts together, so the four results, the taxes and the net profit are pinned in one check. The writer itself needs no change, since its contract already promises this behaviour.

@@ -140,6 +140,16 @@
     };
 }
 
+// The same row, its taxes kept, with other results of the seller.
+Fila conResultados(Fila fila, const char* venta, const char* comision, const char* premio, const char* total)
+{
+    fila.resultados[0] = venta;
+    fila.resultados[1] = comision;
+    fila.resultados[2] = premio;
+    fila.resultados[3] = total;
+    return fila;
+}
+
 Decimal numero(const QString& texto)
 {
     return *platform::regional::parseDecimal(texto);
@@ -205,6 +215,20 @@
     EXPECT_EQ(testsupport::montosResaltados(pagina).value(0), s("3.200,00"));
 }
 
+// Results that differ within a seller: its first row's count, every row's taxes do.
+TEST(HtmlFiscalVendedor, ASellersResultsAreThoseOfItsFirstRow)
+{
+    QList<Fila> filas = dosVendedores();
+    filas[1] = conResultados(filas[1], "7000", "700", "2000", "4300");
+    filas[2] = conResultados(filas[2], "9000", "900", "3000", "5100");
+    RecordSet rs = fiscal(filas);
+    reports::PaginaHtml pagina;
+    reports::paginaFiscalVendedor(pagina, rs, s("x"), s("y"), s("0"), s("Banca"));
+    EXPECT_EQ(testsupport::montosResaltados(pagina).mid(0, 6),
+              QStringList({s("1.200,00"), s("120,00"), s("800,00"), s("280,00"), s("137,10"),
+                           s("Utilidad Neta Total Bs. 142,90")}));
+}
+
 TEST(HtmlFiscalVendedor, ANullTaxFailsTheWriter)
 {
     QList<Fila> filas = dosVendedores();
